The file-open test says more in its comments than it checks. After the refused FIFO, the cut JPEG and the good BMP, it only looks at the width of the document's picture, plus the status text for the BMP. A failed open could blank or replace the picture, and a damaged JPEG could come up as an empty area, and the test would still pass. Please make it verify that a refused file leaves the current picture untouched, including one opened from a file, that the cut JPEG shows real content, and that the good BMP arrives pixel for pixel.

The test opens three files in a real window and compares the message boxes carefully, down to text and icon. The picture gets much less attention. After the FIFO, the only check is that the document's width is 100, with the comment that the blank image stays. After the cut JPEG it is that the width is 64, with the comment that what could be read is shown. After the good BMP it is that the width is 30, plus the status text. Both comments describe contents, but the checks beside them see one dimension.

That gap matters because these are the failures the test exists to catch. The program's contract for opening a file by name is that a file which cannot be read is reported and the document stays as it was. Suppose a refused FIFO left behind a black picture of 100 x 60. The present check compares 100 with 100 and passes. With the height checked as well, 60 is compared with 100 and the test fails. If the size were right and only the pixels were wrong, a comparison against a copy of the picture taken before the open would catch it.

So I take that copy from `committed()` right after the window is exposed, and compare against it after the FIFO is refused. I compare `surface()` as well, because the document keeps three buffers, among them the committed pixels and the surface that is drawn on and previewed. An open that failed halfway could disturb one and not the other. Copying the start-up picture is better than writing its colour into the test, since the point is that nothing changed, not which colour a new document has.

The blank start-up picture has a weakness as a witness, though. If a failed open reset the document to a fresh blank image, the result would be identical to what was there before, and the comparison would pass. The only way to tell "kept" from "reset" is to refuse a file while a recognisable picture is open. The test already ends with a good BMP on screen and the FIFO is still in the temporary directory, so I open the FIFO a second time at that point. I expect one critical box, the same pixels in both buffers and the same `fileName()` as before. I read the name from the document before the second attempt, so the test makes no assumption about how the program stores it.

For the good BMP an exact comparison is possible. The file is written uncompressed at 24 bits per pixel and the noise comes from the test's own generator, so the round trip should lose nothing. I keep the generated picture in a local, encode that, and compare the document with it. A reader that turned the rows upside down would still give 30 x 20 and the same status text, so the present checks accept it. The new comparison would stop at the first pixel where the two differ.

The cut JPEG cannot be treated the same way, because the format is lossy and part of the data is missing. One option is to open the whole JPEG first and compare the top rows of the two decodes. That would be stricter, but it relies on how the encoder orders its components and how the decoder fills in near the cut, and neither is this test's business. I settle for something weaker that follows directly from the message: the height is 48, and the top row is not a single colour. The cut keeps the first three quarters of the file, so the start of the picture is probably intact, and noise cannot decode to a flat row there.

As an example, take a decoder that reads the header of the cut file, gives up on the data and hands over 64 x 48 pixels that are all 0x808080. Today the width is 64, the warning text matches and the test passes. With the new check, every word in `row(0)` equals the first one, `IsOneColour` returns true, and the `QVERIFY` on its negation fails. I also compare the surface with the committed pixels here, so that the content checked in one buffer is known to be in the other.

`Bitmap32` has an equality operator, so a plain `QVERIFY(a == b)` would work, but its failure would only say that the expression was false. I prefer a small helper, `Difference`, which returns an empty string for equal pictures and otherwise names the two sizes or the first differing pixel with both values in hexadecimal. Passing that to `QCOMPARE` against an empty `QString` puts the explanation straight into the test output. The size is compared first, so the pixel loop only runs when both pictures have the same dimensions.

The document is now consulted many times, so I bind it to a local reference once instead of repeating `window.frame().document()`. The three width checks stay with the same expected values and simply go through that reference. The message checks, the status text and the final check that the frame is not destroyed keep their meaning too. The two helpers need `<algorithm>` and `<span>`, which I include directly.

Nothing in the program changes, so the risk lies in expecting something it does not promise. That is why I leave out the file name after the cut JPEG: whether a damaged file's name should be kept for a later save is a separate decision, and this test should not settle it by accident. The order also matters. The second FIFO attempt comes after the status text is checked, so that check still describes the freshly opened BMP and not the state after a refusal.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <span>
 
 #include "core/file_io.h"
 #include "formats/bmp/bmp_writer.h"
@@ -42,6 +44,29 @@
     return shown;
   }
 
+  // Where `actual` first departs from `expected`; empty when they are equal.
+  static QString Difference(const Bitmap32& actual, const Bitmap32& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+      return QStringLiteral("%1 x %2 instead of %3 x %4")
+          .arg(actual.width)
+          .arg(actual.height)
+          .arg(expected.width)
+          .arg(expected.height);
+    for (int32_t y = 0; y < actual.height; ++y)
+      for (int32_t x = 0; x < actual.width; ++x)
+        if (actual.at(x, y) != expected.at(x, y))
+          return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+              .arg(x)
+              .arg(y)
+              .arg(actual.at(x, y), 8, 16, QLatin1Char('0'))
+              .arg(expected.at(x, y), 8, 16, QLatin1Char('0'));
+    return {};
+  }
+
+  static bool IsOneColour(std::span<const uint32_t> row) {
+    return std::all_of(row.begin(), row.end(), [&](uint32_t p) { return p == row.front(); });
+  }
+
   static Bitmap32 Noise(int32_t w, int32_t h) {
     Bitmap32 b(w, h);
     for (size_t i = 0; i < b.pixels.size(); ++i)
@@ -56,6 +81,8 @@
     MainWindow window(ScreenMetrics{}, std::nullopt);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ImageDocument& document = window.frame().document();
+    const Bitmap32 blank = document.committed();
 
     const std::string fifo = dir.filePath(QStringLiteral("pipe.jpg")).toStdString();
     QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
@@ -64,7 +91,10 @@
     QCOMPARE(shown[0].text, QString::fromStdString("Pictorine cannot open \"" + fifo +
                                                    "\".\n\nNot a regular file (a FIFO)."));
     QCOMPARE(shown[0].icon, QMessageBox::Critical);
-    QCOMPARE(window.frame().document().width(), 100);  // the blank image stays
+    QCOMPARE(document.width(), 100);  // the blank image stays
+    QCOMPARE(document.height(), 100);
+    QCOMPARE(Difference(document.committed(), blank), QString());
+    QCOMPARE(Difference(document.surface(), blank), QString());
 
     const std::string cut = dir.filePath(QStringLiteral("cut.jpg")).toStdString();
     const auto jpeg = EncodeJpeg(Noise(64, 48), JpegOptions{}).value();
@@ -75,14 +105,30 @@
                                                    "\", but the file is damaged or incomplete.\n\n"
                                                    "Parts of the picture may be missing."));
     QCOMPARE(shown[0].icon, QMessageBox::Warning);
-    QCOMPARE(window.frame().document().width(), 64);  // what could be read is shown
+    QCOMPARE(document.width(), 64);
+    QCOMPARE(document.height(), 48);
+    // What could be read is shown: the top row holds noise, not the one colour of an empty area.
+    QVERIFY(!IsOneColour(document.committed().row(0)));
+    QCOMPARE(Difference(document.surface(), document.committed()), QString());
 
     // The program goes on: a good file opens without a word.
     const std::string good = dir.filePath(QStringLiteral("good.bmp")).toStdString();
-    QVERIFY(WriteFileAtomically(good, EncodeBmp(Noise(30, 20), 24)->bytes).ok());
+    const Bitmap32 picture = Noise(30, 20);
+    QVERIFY(WriteFileAtomically(good, EncodeBmp(picture, 24)->bytes).ok());
     QVERIFY(Open(window, good).empty());
-    QCOMPARE(window.frame().document().width(), 30);
+    QCOMPARE(document.width(), 30);
+    QCOMPARE(Difference(document.committed(), picture), QString());
+    QCOMPARE(Difference(document.surface(), picture), QString());
     QCOMPARE(window.frame().statusBar().text(0), std::string("\t30 x 20 x 24 BPP"));
+
+    // A refused file leaves an opened picture alone too; a reset to the blank image shows here.
+    const std::string name = document.fileName();
+    shown = Open(window, fifo);
+    QCOMPARE(shown.size(), size_t{1});
+    QCOMPARE(shown[0].icon, QMessageBox::Critical);
+    QCOMPARE(Difference(document.committed(), picture), QString());
+    QCOMPARE(Difference(document.surface(), picture), QString());
+    QCOMPARE(document.fileName(), name);
     QVERIFY(!window.frame().destroyed());
   }
 };
